Several checks in the code signature tests run on the PE32+ program signed64.pe alone: the damaged headers and tables, the image hash, and bytes after the certificate table. The PE32 optional header has a different layout, so a mistake in that layout could pass these checks. Run them on signed32.pe as well, and pin where the checksum, the security directory entry and the table lie in both kinds. Also cover table and entry lengths close to the 32-bit limit, and the image hash at the borders of the parts it leaves out.

The signature check accepts two kinds of images, PE32+ and PE32, and the tests have a signed sample of each. The damage test, the image hash test and the trailing-bytes check all read only signed64.pe. What they prove is therefore proven for PE32+ and merely assumed for PE32.

The assumption matters because the two optional headers differ exactly where this check has to find things. The checksum field lies 64 bytes into the optional header in both kinds. The data directories begin at byte 112 of the optional header in PE32+ and at byte 96 in PE32. The security directory is the fifth entry of 8 bytes, so it begins 32 bytes further on.

Counted from the start of the NT headers, with 24 bytes for the signature and file header, the checksum is at 88 in both kinds. The security entry is at 168 in PE32+ and at 152 in PE32. Suppose the NT headers start at byte 128. The checksum is then at 216, and the security entry is at 296 in PE32+ and at 280 in PE32. I want a test that states these distances directly, because a wrong offset then shows up as a wrong number and not as some distant verification failure.

FindCertificateTable returns the layout, so the test can compare its four members with the image itself. The table offset and table size should equal the two 32-bit values stored in the security entry, and their sum should equal the file size. That last equality fits the existing rule that a table which is not at the end of the file is refused. The distance of the security entry is the one value that depends on the kind, so I keep it next to the file name in a small ImageKind table. The other tests can then loop over the same table and ignore the distance.

The damage cases need no rework to run on PE32. Each one finds its target at the fixed bytes 0 or 60, through the layout or through the header offset stored at byte 60, so the same change lands on the corresponding field of either kind. The expected reasons should hold too, since they describe the damage and not the kind of image. I considered a separate list of cases for PE32, but it would repeat every entry and the two lists would drift apart.

To run the list twice, I turn the body of the damage test into a function that takes the program's file name, and let the test call it once per kind. A second loop inside the test would also work, but it adds a nesting level around a body that is already fairly dense. The program name goes into SCOPED_TRACE together with the damage name, so a failure says which of the two images it belongs to. The test itself keeps its name.

While the cases are open, I see an imbalance among them. The tableOffsetHuge case writes 0xFFFFFFF0 as the table's offset, but the size is only ever raised by 8 or lowered to 11. A huge size is the other half of the same addition. With a table at offset 0x1000 and a size of 0xFFFFFFF8, a 32-bit sum wraps to 0xFF8, which looks like a position well inside the file. The header promises that every offset and length is checked against the image size, so this size must give the same "invalid security directory size" as a size that is 8 too large.

The length of a certificate entry has the same gap. The neighbouring cases set it to 0 and to 5, both too short, and neither says anything about a length near the upper limit. I use 0xFFFFFFF0, which is already a multiple of 8, so rounding to the alignment leaves it unchanged and the case tests only the comparison with the table. The expected reason is "invalid certificate size", the one that the too-short lengths produce as well. The exact form of that comparison is in the implementation, so it is my inference that an overlong length takes this branch, but the header's promise leaves little room for another outcome.

The image hash test has a weakness of its own. It overwrites the checksum, the first four bytes of the security entry and one byte in the middle of the table, and expects the same digest. It then flips the byte right after the checksum and expects a different one. The size half of the security entry is left as it is, although ComputeImageHash is documented to leave out the whole entry. Of all the borders around the three parts left out, only one is tested.

With the NT headers at 128, the present test flips byte 220 and no other hashed byte. If the hash skipped one byte too many after the security entry, this test would still pass. With the wider test, bytes 215, 220, 295 and 304 are flipped for PE32+, and bytes 215, 220, 279 and 288 for PE32, plus the last byte before the table in each. Every one of these flips has to change the digest.

Each border byte has to count by itself, so I flip it, compare the digest with the first one, and flip it back before moving on. Without the restoring step, the first flip would already make all later digests differ, and the remaining comparisons would prove nothing. The overwritten checksum, entry and table bytes can stay as they are during this loop, because the equality check just before it has shown that they do not affect the digest.

The present test keeps two 20-byte arrays and converts both to strings at each comparison. With more comparisons that becomes hard to read, so a local helper returns the digest as a string. It calls ComputeImageHash with the image's current bytes and the layout found before any change. Keeping that first layout is essential, because the test overwrites the security entry, and a layout searched for again would follow the overwritten values.

The check for bytes after the table uses 16 zero bytes on signed64.pe. I run it on both kinds and add a second tail of 4096 'P' bytes, the same size and fill that the padding cases above it use inside an entry. Both tails leave the directory size unchanged, so the table stops short of the end of the file and the expected reason is the same. The check that the image without a tail still verifies moves into the loop, so it now guards both programs. Each tail gets its own TraceRecorder, since a reason recorded for the first tail must not satisfy the check for the second.

The work stays within the tests and relies only on functions they already call. The existing cases keep their expectations for PE32+, and the byte after the checksum is still among those that must change the digest. The cost is some extra run time, as the damage list is run twice, but each run reads one sample and makes one verification call per case. If one of the PE32 runs fails, the trace shows the program, and the layout test tells whether the offsets are already wrong.

@@ -41,6 +41,15 @@
                                             image.size(), layout));
     return layout;
 }
+
+// A signed program of each PE kind, and where its security directory entry lies, counted
+// from the start of the NT headers (the PE32 optional header is 16 bytes shorter before it).
+struct ImageKind {
+    const char* file;
+    size_t securityEntry;
+};
+
+const ImageKind kImageKinds[] = {ImageKind{"signed64.pe", 168}, ImageKind{"signed32.pe", 152}};
 
 // The last one: the signer's attributes signed again by the test tool, unchanged (the proof
 // that the tool's copies with a changed attribute fail for the attribute alone).
@@ -88,6 +97,21 @@
     sigtest::TraceRecorder trace;
     EXPECT_FALSE(tavro::VerifyFileSignature(L""));
     EXPECT_TRUE(trace.Saw("file name size is zero"));
+}
+
+TEST(FileSignature, LayoutFollowsTheImageKind)
+{
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string image = ReadData(kind.file);
+        const tavro::ImageSignatureLayout layout = Layout(image);
+        const size_t ntHeaders = Le32(image, 60);
+        EXPECT_EQ(layout.checksumOffset, ntHeaders + 88);
+        EXPECT_EQ(layout.securityEntryOffset, ntHeaders + kind.securityEntry);
+        EXPECT_EQ(layout.tableOffset, Le32(image, layout.securityEntryOffset));
+        EXPECT_EQ(layout.tableSize, Le32(image, layout.securityEntryOffset + 4));
+        EXPECT_EQ(layout.tableOffset + layout.tableSize, image.size());
+    }
 }
 
 TEST(FileSignature, ChangedChecksumStillVerifies)
@@ -188,6 +212,11 @@
                      SetLe32(d, l.securityEntryOffset, 0xFFFFFFF0u);
                  },
                  "invalid security directory size"},
+    HeaderDamage{"tableSizeHuge",
+                 [](std::string& d, const tavro::ImageSignatureLayout& l) {
+                     SetLe32(d, l.securityEntryOffset + 4, 0xFFFFFFF8u);
+                 },
+                 "invalid security directory size"},
     HeaderDamage{
         "truncatedFile",
         [](std::string& d, const tavro::ImageSignatureLayout& l) { d.resize(l.tableOffset + 100); },
@@ -200,6 +229,11 @@
         "entryLengthShort",
         [](std::string& d, const tavro::ImageSignatureLayout& l) { SetLe32(d, l.tableOffset, 5); },
         "invalid certificate size"},
+    HeaderDamage{"entryLengthHuge",
+                 [](std::string& d, const tavro::ImageSignatureLayout& l) {
+                     SetLe32(d, l.tableOffset, 0xFFFFFFF0u);
+                 },
+                 "invalid certificate size"},
     HeaderDamage{"tableTooSmall",
                  [](std::string& d, const tavro::ImageSignatureLayout& l) {
                      SetLe32(d, l.securityEntryOffset + 4, 11);
@@ -215,11 +249,12 @@
                  },
                  "too large size"}};
 
-TEST(DamagedProgram, FailsWithoutReadingOutside)
-{
+void ExpectEachDamageFails(const char* program)
+{
+    SCOPED_TRACE(program);
     for (const HeaderDamage& damage : kDamagedProgramCases) {
         SCOPED_TRACE(damage.name);
-        std::string image = ReadData("signed64.pe");
+        std::string image = ReadData(program);
         const tavro::ImageSignatureLayout layout = Layout(image);
         damage.apply(image, layout);
         // Copied to a buffer of its exact size, so that the sanitizers see any read beyond it.
@@ -231,23 +266,40 @@
     }
 }
 
+TEST(DamagedProgram, FailsWithoutReadingOutside)
+{
+    for (const ImageKind& kind : kImageKinds) ExpectEachDamageFails(kind.file);
+}
+
+std::string ImageHash(const std::string& image, const tavro::ImageSignatureLayout& layout)
+{
+    uint8_t digest[20];
+    tavro::ComputeImageHash(reinterpret_cast<const uint8_t*>(image.data()), image.size(), layout,
+                            digest);
+    return std::string(reinterpret_cast<char*>(digest), 20);
+}
+
 TEST(FileSignature, ImageHashLeavesOutChecksumEntryAndTable)
 {
-    std::string image = ReadData("signed64.pe");
-    const tavro::ImageSignatureLayout layout = Layout(image);
-    uint8_t before[20], after[20];
-    const auto* data = reinterpret_cast<const uint8_t*>(image.data());
-    tavro::ComputeImageHash(data, image.size(), layout, before);
-    SetLe32(image, layout.checksumOffset, 0x12345678u);
-    SetLe32(image, layout.securityEntryOffset, 0xDEADBEEFu);
-    image[layout.tableOffset + layout.tableSize / 2] ^= 0x7F;
-    tavro::ComputeImageHash(data, image.size(), layout, after);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(before), 20),
-              std::string(reinterpret_cast<char*>(after), 20));
-    image[layout.checksumOffset + 4] ^= 1;
-    tavro::ComputeImageHash(data, image.size(), layout, after);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(before), 20),
-              std::string(reinterpret_cast<char*>(after), 20));
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.file);
+        std::string image = ReadData(kind.file);
+        const tavro::ImageSignatureLayout layout = Layout(image);
+        const std::string before = ImageHash(image, layout);
+        SetLe32(image, layout.checksumOffset, 0x12345678u);
+        SetLe32(image, layout.securityEntryOffset, 0xDEADBEEFu);
+        SetLe32(image, layout.securityEntryOffset + 4, 0xDEADBEEFu);
+        image[layout.tableOffset + layout.tableSize / 2] ^= 0x7F;
+        EXPECT_EQ(before, ImageHash(image, layout));
+        // The bytes next to the parts left out count, each by itself.
+        for (size_t at : {layout.checksumOffset - 1, layout.checksumOffset + 4,
+                          layout.securityEntryOffset - 1, layout.securityEntryOffset + 8,
+                          layout.tableOffset - 1}) {
+            image[at] ^= 1;
+            EXPECT_NE(before, ImageHash(image, layout)) << "byte " << at;
+            image[at] ^= 1;
+        }
+    }
 }
 
 }  // namespace
@@ -279,10 +331,15 @@
     }
 
     // The table followed by other bytes (the directory size unchanged).
-    const std::string image = ReadData("signed64.pe");
-    sigtest::TraceRecorder trace;
-    EXPECT_FALSE(Verify(image + std::string(16, '\0')));
-    EXPECT_TRUE(trace.Saw("certificate table is not at the end of the file"));
-    // Unpadded, the same program verifies.
-    EXPECT_TRUE(Verify(image));
-}
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string image = ReadData(kind.file);
+        for (const std::string& tail : {std::string(16, '\0'), std::string(4096, 'P')}) {
+            sigtest::TraceRecorder trace;
+            EXPECT_FALSE(Verify(image + tail)) << tail.size() << " bytes";
+            EXPECT_TRUE(trace.Saw("certificate table is not at the end of the file"));
+        }
+        // Unpadded, the same program verifies.
+        EXPECT_TRUE(Verify(image));
+    }
+}
